The image tool for the print-settings bar can only draw for a light window. The popover panels, the number-of-copies arrow and the separator have fixed light colours, so on a dark window they would stand out as bright patches. Please let the tool take --dark before the output folder and draw those four images in dark colours, under the same file names. The previous/next segments and the info icons should stay as they are. A run with just a folder must give the images it gives today. --dark without a folder should be refused, and the usage output should mention the option.

The colours of the bar and its popovers sit directly in the painting code. The panel of print-configuration-popover-background is filled with QColor(250, 250, 250), the one of numberOfCopies-popover-background with Qt::white, and the arrow with the same near-white as the first panel. All three are outlined in LightGrey, and print-setting-separator is a solid LightGrey strip. Nothing in main can select another set, so the only result is one meant for a light window.

What a dark window needs is different colours, not different shapes. The 12 by 12 point panels, the 16 by 8 point arrow and the 1 by 36 point separator can keep their geometry. Three values vary between the two appearances: the fill shared by the configuration panel and the arrow, the fill of the copies panel, and the hairline that also serves as the separator colour. I put those three in a small struct, Surfaces, and let surfacesFor return either the present light values or a dark set. The painting code then reads from surfaces and contains no test of the appearance itself.

I considered writing extra images with a suffix in their names on every run. That would put new files into every existing output folder, and whatever loads the images would have to learn a second naming scheme. With an option, the names stay the same and the two sets live in two folders. The cost is that a dark run into a folder that already holds the light set overwrites it, because draw writes to the same "<name>@2x.png" paths. That follows from choosing the folder as the separator, and the caller controls it.

The option has to be handled before Tool is constructed. Tool accepts exactly one argument after the program name and otherwise prints its usage line and stays not ready. So main compares argv[1] with "--dark" first and, on a match, copies the program name over it, advances argv and decrements argc. Tool then sees an ordinary call with a folder, and argv[0] still holds the program name for the usage line. The argc > 1 check comes before the comparison, so a call with no arguments never looks at argv[1].

Take the arguments --dark out. At present argc is 3, so Tool refuses the call and main returns 2. With the option handled, argc becomes 2, the folder is out, and the middle of numberOfCopies-popover-background is QColor(54, 54, 56), where a plain run gives white. The separator is filled with QColor(84, 84, 88) in place of LightGrey. With just out as the argument, dark is false and surfacesFor returns QColor(250, 250, 250), Qt::white and LightGrey, which are the values painted today.

Two other calls need a decision. Today --dark alone counts as the one argument, so the tool would create a folder with that name and draw into it. After the change argc drops to 1, Tool prints its usage line and main returns 2, which is the better answer to a forgotten folder. The order out --dark still leaves argc at 3 and is still refused, because the option is recognised only before the folder. I keep it to that one position so that main does not grow a general argument parser.

Tool prints a usage line that knows nothing of the option, and that text is shared with the other drawing tools, so it is the wrong place to mention --dark. Instead main adds one line of its own when the tool is not ready and argc is not 2. Tool is also not ready when the folder cannot be created; in that case argc is 2 and the extra line would be misleading, so the condition leaves it out.

For the dark values I keep the relation the light ones have: the copies panel is slightly brighter than the configuration panel, here 54 against 48 in the red channel, and the hairline is clearly distinct from both fills. The exact shades are a matter of taste and can be tuned in one place. The comment calling the panels white would no longer be true for both sets, so it has to describe a plain fill, and the comment at the top should explain the option.

A test should run the tool with only a folder and compare the four affected images with those from before, then run it with --dark into a second folder and check the file names and one pixel in the middle of each panel. It should also check that --dark alone returns 2 and creates no folder. Whatever loads these images still has to be pointed at the dark folder, which is a separate step.

@@ -1,5 +1,7 @@
 // Draws the images of the print-settings bar, its popovers and the page-range bar into a folder as
 // "<name>@2x.png": tools/draw-resource-images.sh.
+// With --dark before the folder, the popover panels, the arrow and the separator are drawn for a
+// dark window; the other images are the same in both sets.
 #include "ImageDrawing.h"
 
 #include <QtCore/QDir>
@@ -28,13 +30,39 @@
     });
 }
 
+// The colours of the bar and its popovers that differ between a light and a dark window.
+struct Surfaces
+{
+    QColor panel;
+    QColor copiesPanel;
+    QColor hairline;
+};
+
+Surfaces surfacesFor(bool dark)
+{
+    if (dark)
+        return { QColor(48, 48, 50), QColor(54, 54, 56), QColor(84, 84, 88) };
+    return { QColor(250, 250, 250), Qt::white, LightGrey };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The tool accepts the folder as its one argument, so the option is taken out before it starts.
+    const bool dark = argc > 1 && qstrcmp(argv[1], "--dark") == 0;
+    if (dark) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     imagedrawing::Tool tool(argc, argv);
-    if (!tool.ready())
+    if (!tool.ready()) {
+        if (argc != 2)
+            std::fprintf(stderr, "       --dark before OUTPUT-FOLDER draws for a dark window\n");
         return 2;
+    }
+    const Surfaces surfaces = surfacesFor(dark);
 
     bool ok = true;
     // Previous and next above the number pad.
@@ -42,28 +70,29 @@
     ok &= rangeSegment("segmented-control-range-left-prsd", true, true);
     ok &= rangeSegment("segmented-control-range-right", false, false);
     ok &= rangeSegment("segmented-control-range-right-prsd", false, true);
-    // Popover panels: white with a hairline, stretched between 5-point caps.
-    ok &= draw("print-configuration-popover-background", { 12, 12 }, [](QPainter &p) {
-        p.setPen(QPen(LightGrey, 1));
-        p.setBrush(QColor(250, 250, 250));
+    // Popover panels: a plain fill with a hairline, stretched between 5-point caps.
+    ok &= draw("print-configuration-popover-background", { 12, 12 }, [&](QPainter &p) {
+        p.setPen(QPen(surfaces.hairline, 1));
+        p.setBrush(surfaces.panel);
         p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 4, 4);
     });
-    ok &= draw("numberOfCopies-popover-background", { 12, 12 }, [](QPainter &p) {
-        p.setPen(QPen(LightGrey, 1));
-        p.setBrush(Qt::white);
+    ok &= draw("numberOfCopies-popover-background", { 12, 12 }, [&](QPainter &p) {
+        p.setPen(QPen(surfaces.hairline, 1));
+        p.setBrush(surfaces.copiesPanel);
         p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 4, 4);
     });
     // The arrow points up; the background turns it over for popovers above their anchor.
-    ok &= draw("numberOfCopies-arrow", { 16, 8 }, [](QPainter &p) {
+    ok &= draw("numberOfCopies-arrow", { 16, 8 }, [&](QPainter &p) {
         QPainterPath arrow;
         arrow.moveTo(0, 8.5);
         arrow.lineTo(8, 0.5);
         arrow.lineTo(16, 8.5);
-        p.setPen(QPen(LightGrey, 1));
-        p.setBrush(QColor(250, 250, 250));
+        p.setPen(QPen(surfaces.hairline, 1));
+        p.setBrush(surfaces.panel);
         p.drawPath(arrow);
     });
-    ok &= draw("print-setting-separator", { 1, 36 }, [](QPainter &p) { p.fillRect(QRectF(0, 0, 1, 36), LightGrey); });
+    ok &= draw("print-setting-separator", { 1, 36 },
+               [&](QPainter &p) { p.fillRect(QRectF(0, 0, 1, 36), surfaces.hairline); });
     const auto info = [](const char *name, const QColor &color) {
         return draw(name, { 22, 22 }, [&](QPainter &p) {
             p.setPen(QPen(color, 1.6));
